The scanner test takes `ORVO_CAMERA_FRAMES` out of the environment so that the scanner meets the machine's own camera, and puts it back afterwards. When the run never had that variable, the test still writes it back, so the process ends up with an empty value where there was none. Whatever reads the variable later in the process can then see a frame source that nobody named. The variable should come back exactly as it was: absent, empty or with its value. The scanner checks should stay as they are, and a test should pin down all three cases.

The scanner test saves `qgetenv("ORVO_CAMERA_FRAMES")` in `frames`, unsets the variable, pushes a scanner, settles for half a second and then calls `qputenv` with `frames`. It does the same a second time for the scanner called `second`. The intent is clear from the comment "the machine's own camera": the missing devices library only matters when no frame source stands in for the camera.

The fault is in the save and the restore. `qgetenv` returns an empty `QByteArray` both for a variable that is absent and for one that is set to nothing, so the contents of `frames` cannot tell the two apart. The `qputenv` that follows is unconditional. On Linux, which the `.so` names point to, `qputenv` with an empty value creates the variable with an empty value and does not remove it.

Take a run started without the variable. Under the present lines `frames` is empty, `qunsetenv` has nothing to do, and after the first push `qputenv` leaves `ORVO_CAMERA_FRAMES` set to an empty string. `qEnvironmentVariableIsSet` is false before the test and true after it. Under the new lines the absence is recorded, so the variable is unset at the end of the block and the answer is false both before and after. For a run with the value `frames`, both versions put `frames` back.

This matters because the environment belongs to the whole process. The restored state is already in force while the first scanner is still on the stack and its alert is tapped away, and it lasts after the test ends. Whether the camera code treats an empty value as no value is something I would have to check in the reader itself, but the test should not depend on that answer. Code that only asks whether the variable is set gets a different reply because this test ran.

A small repair is an `if` around each `qputenv`, with a second saved variable beside `frames`. That puts the same condition in two places, and the two hidden periods have to stay in step by hand. A small scoped object, `MachineCamera`, fits better: its constructor records whether the variable is set and what it holds and then unsets it, and its destructor restores that state. The test support already has this shape in `ConsoleLog`, which puts the logger's level and sinks back when it goes, so I follow the same style, deleted copies included.

The destructor needs both branches. When the variable was set, it calls `qputenv` with the saved value, which also covers a variable that was deliberately set to an empty string. When it was absent, it calls `qunsetenv` and does not simply do nothing, because code that runs while the object lives may set the variable. The initialiser list matters a little as well: `wasSet_` and `frames_` are both initialised before the constructor body unsets anything, so neither reads an environment that has already changed.

I keep the two hidden periods separate and do not let one object live through the whole scanner test. Today the variable is back before the first alert is inspected and tapped, and it is hidden again only for the second push. One long period would change what the first scanner sees if it asks for the camera again once its alert closes. Two blocks, each around one push and its `settle(0.5)`, keep those periods around the steps that matter. The variable now goes away just before the first push, after the plain root screen is shown and the scanner is constructed. The second scanner is already constructed before its `qunsetenv` today, so I expect no difference from that for the first one.

The scanner checks themselves do not change. The alert title, the text "No such file" in the failure line, the dismissal and the single log line for two scanners still describe the behaviour under test. `scanner` stays declared outside the block, because the checks after it use the pointer, and `second` does too.

The restoring deserves a test of its own, because the scanner test passes whether or not the environment is left clean. That test starts with an outer `MachineCamera`, which gives it a known absent variable and also puts back whatever the run itself named. It then checks that the variable is still absent after an inner object goes. For the values `frames` and an empty string, it checks that the variable is hidden while the object lives and is set to the same value afterwards. The absent case is the one that the present save and restore would fail.

The outer object also exercises the `qunsetenv` branch for real. The loop leaves the variable set to an empty string, so in a run that had no variable the outer destructor has something to remove. The new test needs no window and no library, so it is a plain `TEST` and does not use the fixture. It asks for none of the missing libraries, so it cannot use up the first request that a failure line depends on.

@@ -40,6 +40,30 @@
     return folder.path();
 }
 
+// While one lives, a scanner meets the machine's own camera: the frame source the run names is out of the
+// environment. It comes back as it was when this goes: absent, empty or with its value.
+class MachineCamera {
+public:
+    static constexpr const char *kFrames = "ORVO_CAMERA_FRAMES";
+
+    MachineCamera() : wasSet_(qEnvironmentVariableIsSet(kFrames)), frames_(qgetenv(kFrames)) {
+        qunsetenv(kFrames);
+    }
+    ~MachineCamera() {
+        // An absent variable reads as an empty one, but putting an empty one back would set it.
+        if (wasSet_)
+            qputenv(kFrames, frames_);
+        else
+            qunsetenv(kFrames);
+    }
+    MachineCamera(const MachineCamera &) = delete;
+    MachineCamera &operator=(const MachineCamera &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray frames_;
+};
+
 class MissingLibraries : public orvotest::AppFixture {
 protected:
     void SetUp() override {
@@ -62,14 +86,14 @@
 // The camera is its library's: the scanner says the camera cannot be used, rather than sending the person to
 // a setting that would not bring it back.
 TEST_F(MissingLibraries, TheScannerSaysTheCameraCannotBeUsed) {
-    const QByteArray frames = qgetenv("ORVO_CAMERA_FRAMES");
-    qunsetenv("ORVO_CAMERA_FRAMES");  // the machine's own camera
     const orvotest::ConsoleLog log;
     show(new platform::ViewController);
     auto *scanner = new HLBaseBarScanController;
-    navigation().pushViewController(scanner, false);
-    settle(0.5);
-    qputenv("ORVO_CAMERA_FRAMES", frames);
+    {
+        const MachineCamera camera;
+        navigation().pushViewController(scanner, false);
+        settle(0.5);
+    }
 
     auto *alert = qobject_cast<platform::AlertController *>(scanner->presentedViewController());
     ASSERT_NE(alert, nullptr);
@@ -83,14 +107,36 @@
 
     // A second scanner asks again: the same message, and no second line in the log.
     auto *second = new HLBaseBarScanController;
-    qunsetenv("ORVO_CAMERA_FRAMES");
-    navigation().pushViewController(second, false);
-    settle(0.5);
-    qputenv("ORVO_CAMERA_FRAMES", frames);
+    {
+        const MachineCamera camera;
+        navigation().pushViewController(second, false);
+        settle(0.5);
+    }
     alert = qobject_cast<platform::AlertController *>(second->presentedViewController());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), u"相机不可用"_s);
     EXPECT_EQ(lineCount(log.text(), "liborvo_devices.so is not available"), 1);
+}
+
+// A run that names no frame source ends without one; one that names it, even as empty, keeps it.
+TEST(MachineCameraTest, TheFrameSourceComesBackAsItWas) {
+    const MachineCamera outer;  // puts back what this run itself named
+    const auto isSet = [] { return qEnvironmentVariableIsSet(MachineCamera::kFrames); };
+    {
+        const MachineCamera camera;
+        EXPECT_FALSE(isSet());
+    }
+    EXPECT_FALSE(isSet());
+
+    for (const QByteArray &frames : {QByteArray("frames"), QByteArray("")}) {
+        qputenv(MachineCamera::kFrames, frames);
+        {
+            const MachineCamera camera;
+            EXPECT_FALSE(isSet());
+        }
+        EXPECT_TRUE(isSet());
+        EXPECT_EQ(qgetenv(MachineCamera::kFrames), frames);
+    }
 }
 
 // A HEIC picture and a movie chosen in the picker: both are counted among the items that failed.
